The server limits allow a chat rate of 0, meaning no limit, and can let the text of private messages into the log. The tests' shared limits setup always keeps private text out, so the logging choice cannot be tested through it. Please cover a server with no chat rate and private text logged: a long burst of chat should arrive complete, and the log should carry the private text.

The helper `limits` builds the `VantorServerLimits` value for a test from three numbers: connections per address, players and chat messages. It also sets `logPrivateText` to false unconditionally, so a server set up through it can never be one that logs private text. `VantorServerLimits` documents two settings that matter here: a `chatMessages` of 0 means no limit, and `logPrivateText` decides whether the private-message log line carries the text. The checks just above the new test cover the withheld form, where the log shows "(not logged)" and never "secret". If the server withheld the text regardless of the setting, those checks would still pass.

I add a fourth parameter to `limits`, `logPrivateText`, with a default of false. A call such as `limits(4, 24, 3)` therefore still yields `chatMessages` 3 and `logPrivateText` false, so a three-argument call keeps its meaning. Under the present helper `limits(4, 24, 0)` already gives a chat value of 0, but private text stays off; `limits(4, 24, 0, true)` gives the same 0 with private text on. I could instead build a `VantorServerLimits` by hand inside the test, but that would repeat the assignments the helper exists to hold. A default-constructed value would not do either, because its `enabled` is false, and I want these two settings exercised on a server whose limits are in force.

One test can cover both settings, since a private message at the end of a burst is also the message most likely to be lost if a rate still applied. The burst has `kDefaultChatMessages + 5` broadcasts, which is 25 with the default of 20, followed by one private message. Going past the default matters: if 0 were mistaken for "not set" and replaced by the default, a shorter burst would not reveal it. Because everything goes out in one `sendRaw`, the messages should fall well inside a single rate window.

The listener collects its chat messages with `drain`, and the test compares the whole list with the expected one, so a lost, repeated or reordered message fails, not just a wrong count. The private message is expected last, built with `chat(0, ...)` where the broadcasts use `chat(1, ...)`. Reading the log only after `drain` has seen a quiet spell also gives the server time to write its line for the private message.

For the log, I check that "dropped" is absent, that " message to " and "a secret" are present, and that "(not logged)" is absent. I deliberately do not pin the exact layout of the line that carries the text, because the setting promises only that the text is there. The wording around it would have to be checked in the lobby before a test could rely on it.

@@ -16,13 +16,14 @@
 
 namespace {
 
-VantorServerLimits limits(int perAddress, int players, int chat) {
+// chat: messages in a window, 0 for no limit.
+VantorServerLimits limits(int perAddress, int players, int chat, bool logPrivateText = false) {
   VantorServerLimits l;
   l.enabled = true;
   l.maxPerAddress = perAddress;
   l.maxPlayers = players;
   l.chatMessages = chat;
-  l.logPrivateText = false;
+  l.logPrivateText = logPrivateText;
   return l;
 }
 
@@ -98,3 +99,33 @@
   EXPECT_TRUE(has(log, ": (not logged)\n")) << log;
   EXPECT_FALSE(has(log, "secret")) << log;
 }
+
+TEST(ServerLimits, PassesAllChatWithoutARateAndLogsPrivateTextWhereThatIsAllowed) {
+  ServerUnderTest server(50, 50, limits(4, 24, 0, true));
+  auto talker = ProtocolClient::join(server.port(), "talker");
+  auto listener = ProtocolClient::join(server.port(), "listener", "127.0.0.2");
+  listener->drain(50);
+  CaptureStderr();
+  // More at once than the default rate lets through, the private one last.
+  const int broadcasts = VantorServerLimits::kDefaultChatMessages + 5;
+  std::string burst;
+  Messages expected;
+  for (int i = 0; i < broadcasts; ++i) {
+    const std::string text = "hello " + std::to_string(i);
+    burst += frame(msg(6, cstr("") + cstr(text)));
+    expected.push_back(chat(1, "talker", text));
+  }
+  burst += frame(msg(6, cstr("listener") + cstr("a secret")));
+  expected.push_back(chat(0, "talker", "a secret"));
+  talker->sendRaw(burst);
+  Messages heard;
+  for (const std::string& m : listener->drain()) {
+    if (codeOf(m) == 6) heard.push_back(m);
+  }
+  EXPECT_EQ(heard, expected);
+  const std::string log = GetCapturedStderr();
+  EXPECT_FALSE(has(log, "dropped")) << log;
+  EXPECT_TRUE(has(log, " message to ")) << log;
+  EXPECT_TRUE(has(log, "a secret")) << log;
+  EXPECT_FALSE(has(log, "(not logged)")) << log;
+}
